The code that opens, reads, changes and assembles workbook packages releases its libzip objects by hand, separately on each path. If an allocation throws partway through opening a package or reading a part, what was already opened is leaked. Make the release of those objects reliable whenever such a step ends early, because large workbooks are where memory runs short. Also, when there is no memory for the working copy of a non-empty package, refuse it with a message that says so instead of carrying on with no data. Other results and messages stay as they are.

The class sits on a C library, and each libzip object it obtains has its own release call: zip_source_free for a source, zip_discard for an archive, zip_fclose for an open entry, and zip_error_fini for what an error record holds. At present each function places these calls by hand on the paths its author thought of. That works for the refusals that are written out, but not for exceptions that start inside an ordinary looking line.

The constructor is the worst case. It stores source_ and archive_ first and then calls checked_.assign, which allocates. If that allocation throws, the constructor does not complete, so C++ never runs the destructor of the object. The members are raw pointers, so the archive, the extra reference from zip_source_keep and the copied package bytes are all lost. The closing zip_error_fini is skipped as well.

The read function has the same gap in a place where it matters more. It opens the entry and only then creates a QByteArray of stat.size bytes. That is probably the largest single allocation in the function, and it stands between zip_fopen_index and the only zip_fclose. The check of unread parts is milder: one string, why, is built between opening and closing the entry, so the window is small but of the same kind.

In put, the source belongs to us until zip_file_replace or zip_file_add succeeds. Between creating the source and that point, name.toUtf8() runs up to twice, and each call allocates. If one throws, nobody frees the source. The explicit zip_source_free covers only the case where libzip reports a failure by its return value.

There is also a wrong outcome that is not a leak. When bytes is not empty and std::malloc returns null, the constructor does not stop. It passes a null pointer and size 0 to zip_source_buffer_create and opens that source with flags 0. As far as I know libzip accepts a zero-length source as an empty archive, which still has to be confirmed for the version in use. If so, the caller gets a package with no parts, and if not, a message that blames the file.

I considered try/catch blocks around the risky lines, but they would repeat the release calls once more and leave the ownership rules in comments. Moving the allocations ahead of the libzip calls helps in read and in put, but not in the constructor, where the entry count is known only after opening. Turning source_ and archive_ themselves into owning members would be neat, but it changes the class declaration, and I want to keep this inside the implementation.

So I use std::unique_ptr with small deleters, local to this file. Release has one overload for each libzip type, and FreeBuffer is kept separate because an overload taking void* would accept any pointer by accident. A short hand_over function marks the moments when libzip takes an object. This keeps the conditional ownership readable: we own the object until the call has succeeded, and then we let go of it explicitly.

In the constructor, the locals own everything until the end. The buffer is handed over once the source exists. After the archive opens, it has taken the one reference to the source, so zip_source_keep has to follow directly, before anything that can throw; from then on the local source and the archive each account for one reference. Only after checked_.assign has succeeded are the pointers released into source_ and archive_, and those two assignments cannot fail.

Destruction order deserves a check. Locals are destroyed in reverse order, so on a failure after opening, the archive is discarded first and drops its reference, and then source drops ours. If the open fails, archive is null and source still holds its single reference, which is the case the present code handles with its own zip_source_free. If the source cannot be made, data is still ours and is freed.

The error texts need the same care, because they are read from objects that are about to be released. In read, the present code saves zip_file_strerror in why before calling zip_fclose. With an owning entry, the argument of refuse is built completely before the exception starts unwinding, so the text can be taken directly from the open entry. The same holds in the constructor: zip_message copies the text into a QString before error_contents is destroyed.

As a first example, take a package of 4096 bytes for which std::malloc returns null. Today data is null, the size passed on becomes 0, and zip_open_from_source runs with flags 0 on an empty source. With the new lines the constructor throws WorkbookEditError with "not enough memory to open the package" before any source exists. For empty bytes, data is null by design, the size is 0, and the flags are still ZIP_CREATE | ZIP_TRUNCATE, so a new package opens as before.

As a second example, take a part of 5000000 bytes that passes the size check, on a machine where the QByteArray for it cannot be allocated. Today the exception leaves read with the entry still open, and nothing holds the pointer any longer. With the new lines the same exception leaves read, but entry calls zip_fclose on the way. I do not convert that exception into a refusal. When the allocation succeeds, the loop, the extra read of one byte and the comparison with 0 give the same answer as now.

In close, the source is opened for reading before the output array is allocated, so a throw there leaves source_ open until the object is destroyed. A second deleter, EndReading, only calls zip_source_close and does not drop the reference, because source_ still belongs to the object. Using Release there would free the source once in close and again in the destructor. The read now ends when the function returns, after the size comparison, which does not influence the bytes.

The tests should mainly pin down what must not move. Bytes that are no zip are refused with a text starting with "not a zip package: ", empty bytes followed by several put calls give a package that opens again, and a part with a wrong checksum is refused both in read and in close. The workbook editing code puts the content types, relationships, workbook and styles parts into new packages, so its tests exercise put well. Running these under a leak checker covers the normal paths, while the allocation failures need a test build in which malloc or operator new can be made to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace xlsx {
@@ -21,6 +22,52 @@
     throw WorkbookEditError(reason);
 }
 
+// Frees memory that malloc gave.
+struct FreeBuffer {
+    void operator()(void* buffer) const {
+        std::free(buffer);
+    }
+};
+
+// Releases each libzip object with the call that belongs to it, so that it is let go on every way
+// out of a scope: a return, a refusal, or an allocation that throws.
+struct Release {
+    // Drops one reference; the source lives on while the archive holds another.
+    void operator()(zip_source_t* source) const {
+        zip_source_free(source);
+    }
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+    void operator()(zip_file_t* entry) const {
+        zip_fclose(entry);
+    }
+    // The record itself is a local variable; only what it holds is freed.
+    void operator()(zip_error_t* error) const {
+        zip_error_fini(error);
+    }
+};
+
+// Ends the reading of a source and leaves the reference to it alone.
+struct EndReading {
+    void operator()(zip_source_t* source) const {
+        zip_source_close(source);
+    }
+};
+
+using OwnedBuffer = std::unique_ptr<void, FreeBuffer>;
+using OwnedSource = std::unique_ptr<zip_source_t, Release>;
+using OwnedArchive = std::unique_ptr<zip_t, Release>;
+using OpenEntry = std::unique_ptr<zip_file_t, Release>;
+using ErrorContents = std::unique_ptr<zip_error_t, Release>;
+using SourceReading = std::unique_ptr<zip_source_t, EndReading>;
+
+// Gives up an object that libzip has taken and now frees itself.
+template <typename Owner>
+void hand_over(Owner& owner) {
+    static_cast<void>(owner.release());
+}
+
 QString zip_message(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
@@ -28,42 +75,40 @@
 } // namespace
 
 // Empty bytes open an empty source with ZIP_CREATE | ZIP_TRUNCATE, giving a new package. The 1
-// passed to zip_source_buffer_create hands `data` to the source, so it is freed here only when the
-// source was never made. checked_ is sized to the entries present at open, so entries that put
+// passed to zip_source_buffer_create hands `data` to the source once the source is made. The
+// destructor does not run when a constructor throws, so locals own everything until the last step
+// that can fail is done. checked_ is sized to the entries present at open, so entries that put
 // adds later lie outside it.
 ZipInMemory::ZipInMemory(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorContents error_contents(&error);
     // libzip takes its own copy: it frees and replaces the buffer when the archive is written back.
-    void* data = bytes.isEmpty() ? nullptr : std::malloc(static_cast<std::size_t>(bytes.size()));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    OwnedBuffer data(bytes.isEmpty() ? nullptr : std::malloc(size));
     if (data) {
-        std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    source_ = zip_source_buffer_create(data, data ? bytes.size() : 0, 1, &error);
-    if (!source_) {
-        std::free(data);
-    }
-    if (source_) {
-        archive_ =
-            zip_open_from_source(source_, bytes.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
-    }
-    if (archive_) {
-        // The destructor frees this extra reference; close() reads the finished package from
-        // source_ after zip_close.
-        zip_source_keep(source_); // it holds the new package after zip_close
-        const zip_int64_t entries = zip_get_num_entries(archive_, 0);
-        checked_.assign(static_cast<std::size_t>(std::max<zip_int64_t>(entries, 0)), false);
-    } else {
+        std::memcpy(data.get(), bytes.constData(), size);
+    } else if (!bytes.isEmpty()) {
+        refuse("not enough memory to open the package");
+    }
+    OwnedSource source(zip_source_buffer_create(data.get(), size, 1, &error));
+    OwnedArchive archive;
+    if (source) {
+        hand_over(data);
+        archive.reset(zip_open_from_source(
+            source.get(), bytes.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error));
+    }
+    if (!archive) {
         // A source the archive did not take is still ours alone.
-        if (source_) {
-            zip_source_free(source_);
-            source_ = nullptr;
-        }
-        const QString reason = zip_message(&error);
-        zip_error_fini(&error);
-        refuse("not a zip package: " + reason);
-    }
-    zip_error_fini(&error);
+        refuse("not a zip package: " + zip_message(&error));
+    }
+    // The archive has taken the one reference there was, so `source` needs this second one at once.
+    // The destructor frees it; close() reads the finished package from source_ after zip_close.
+    zip_source_keep(source.get());
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    checked_.assign(static_cast<std::size_t>(std::max<zip_int64_t>(entries, 0)), false);
+    source_ = source.release();
+    archive_ = archive.release();
 }
 
 // archive_ is null after a successful close(). Otherwise it is discarded and every change is
@@ -90,14 +135,14 @@
         stat.size > kMaxPartSize) {
         refuse(name + ": unreadable or oversized entry");
     }
-    zip_file_t* entry = zip_fopen_index(archive_, index, 0);
+    const OpenEntry entry(zip_fopen_index(archive_, index, 0));
     if (!entry) {
         refuse(name + ": " + QString::fromUtf8(zip_strerror(archive_)));
     }
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     zip_uint64_t done = 0;
     while (done < stat.size) {
-        const zip_int64_t got = zip_fread(entry, data.data() + done, stat.size - done);
+        const zip_int64_t got = zip_fread(entry.get(), data.data() + done, stat.size - done);
         if (got <= 0) {
             break;
         }
@@ -105,11 +150,10 @@
     }
     // The read past the end is where the checksum of the whole part is compared.
     char past_end = 0;
-    const bool whole = done == stat.size && zip_fread(entry, &past_end, 1) == 0;
-    const QString why = QString::fromUtf8(zip_file_strerror(entry));
-    zip_fclose(entry);
+    const bool whole = done == stat.size && zip_fread(entry.get(), &past_end, 1) == 0;
     if (!whole) {
-        refuse("the part " + name + " is damaged (" + why + ")");
+        refuse("the part " + name + " is damaged (" +
+               QString::fromUtf8(zip_file_strerror(entry.get())) + ")");
     }
     mark_checked(index);
     return data;
@@ -133,22 +177,22 @@
 // data stays in kept_ for the life of the object.
 void ZipInMemory::put(const QString& name, const QByteArray& data) {
     kept_.push_back(data);
-    zip_source_t* source =
-        zip_source_buffer(archive_, kept_.back().constData(), kept_.back().size(), 0);
+    OwnedSource source(
+        zip_source_buffer(archive_, kept_.back().constData(), kept_.back().size(), 0));
     if (!source) {
         refuse(QString::fromUtf8(zip_strerror(archive_)));
     }
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
     // Replacing keeps the entry's index and place; adding appends it with its name flagged as
     // UTF-8.
-    const bool done = index >= 0 ? zip_file_replace(archive_, index, source, 0) == 0
-                                 : zip_file_add(archive_, name.toUtf8().constData(), source,
+    const bool done = index >= 0 ? zip_file_replace(archive_, index, source.get(), 0) == 0
+                                 : zip_file_add(archive_, name.toUtf8().constData(), source.get(),
                                                 ZIP_FL_ENC_UTF_8) >= 0;
     if (!done) {
-        // The archive did not take the source when replace or add failed, so it is freed here.
-        zip_source_free(source);
         refuse(name + ": " + QString::fromUtf8(zip_strerror(archive_)));
     }
+    // The archive takes the source only when replace or add succeeds.
+    hand_over(source);
 }
 
 // Every part copied through unread is read as it was in the package: libzip compares each one's
@@ -163,19 +207,18 @@
         if (checked_[index]) {
             continue;
         }
-        zip_file_t* entry = zip_fopen_index(archive_, index, ZIP_FL_UNCHANGED);
+        const OpenEntry entry(zip_fopen_index(archive_, index, ZIP_FL_UNCHANGED));
         if (!entry) {
             refuse("the part " + entry_name(index) + " cannot be read (" +
                    QString::fromUtf8(zip_strerror(archive_)) + ")");
         }
         zip_int64_t got = 0;
         do {
-            got = zip_fread(entry, buffer.data(), buffer.size());
+            got = zip_fread(entry.get(), buffer.data(), buffer.size());
         } while (got > 0);
-        const QString why = QString::fromUtf8(zip_file_strerror(entry));
-        zip_fclose(entry);
         if (got < 0) {
-            refuse("the part " + entry_name(index) + " is damaged (" + why + ")");
+            refuse("the part " + entry_name(index) + " is damaged (" +
+                   QString::fromUtf8(zip_file_strerror(entry.get())) + ")");
         }
     }
 }
@@ -209,9 +252,9 @@
         zip_source_open(source_) != 0) {
         refuse("cannot read the assembled workbook");
     }
+    const SourceReading reading(source_); // source_ itself stays ours until the destructor
     QByteArray out(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(source_, out.data(), stat.size);
-    zip_source_close(source_);
     if (got != static_cast<zip_int64_t>(stat.size)) {
         refuse("cannot read the assembled workbook");
     }
